The hand tests for the push-button database's level and time dialogs try one value per dialog and check a refused entry only through the window manager's close request. A dialog that mishandles "ok" on a bad entry, the 255 s limit or another position of the percentage scale would go unnoticed. For a short press time and a dim level, check that "ok" and a close request refuse and accept alike, and that a refused entry writes nothing. Check the scale at several positions up to 100 %, and the time at both ends of its range. Keep every existing check.

The dialogs for the dim level and the press time both end in a write to the push-button table, and both can end in two ways: the "ok" button or a close request from the window manager. The comment above the close-request tests states the rule, namely that a close request finishes them as "ok" does. The tests here prove only half of it. Each enters something invalid, sends a close request, sees the dialog stay, then enters something valid and sends a close request again. The "ok" button is never pressed on a bad entry in these tests.

The percentage test has a similar gap. It moves the scale to position 16 and expects address 80 in the data line. That is one point of a linear rule, because Tdim_percent writes the scale position times 5 for this kind of dimmer. A single point cannot tell that rule from others that happen to meet at 80, and the top of the scale at 100 % is not tried.

The time test refuses "0" and accepts 7. The refusal text names the range 1 to 255 seconds, so there are four interesting values: 0, 1, 255 and 256. Only the first is exercised. If the upper check were missing or off by one, the present test would still pass, since 7 is nowhere near that limit.

I want parameterised tests, because the sequence of actions is the same in each case and only the values and the way of ending differ. The close-request test for the level is already a TEST_P over two dimmers, so the file has the pattern. Copying whole bodies for "ok" would make four nearly identical modal handlers, and a later correction would have to be repeated in all of them. One case struct per dialog, with a flag for the way of ending, is enough.

The two level tests also share their steps. Both click "Dim %", wait for the picker, find the dimmer by the start of its text and click its row, and both click the scale, press Home and then press Right 16 times. I move these into chooseDimmer and scaleTo in the fixture. They return an AssertionResult like the other hand steps, so a failure still says which step went wrong. chooseDimmer keeps the requirement of exactly one matching row, and scaleTo keeps the check that the scale stands where the key presses should have brought it.

For the ending I add endDialog, which takes the dialog, its "ok" button and the flag. It calls hand::closeRequest or hand::click. Calling okClick directly would be shorter, but these tests exist to go through real mouse and window events, and a button that is covered or not connected would pass unnoticed with a direct call.

The percentage test becomes a suite over scale positions 1, 10, 16 and 20. At position 16 the expected data line is "Directe Sturing 0/80 Data/15 Sluiten contact/1 Ingang", exactly as today. At position 1 the address is 5, at 10 it is 50 and at 20 it is 100. The expected text is built from steps * 5, so the rule is written once. The check of the second line, the one with the dimmer itself, applies at every position.

I leave position 0 out. Home brings the scale there, but whether the dialog treats a freshly opened scale at its start like any other position would still have to be checked, and I do not want an expectation that rests on a guess. For the same reason I do not extend the positions to the "Kanaal 3" dimmer. For that one the file pins level 51 at position 16, and its conversion for other positions is not something I can derive from that value.

The level test keeps both dimmers and runs each with both endings. Take "Kanaal 3" as an example: the text "5x" gives the message "'5x' is geen geldig geheel getal." and the dialog stays visible. After the scale goes to 16, the level text reads 51 and the data line ends as "Kanaal 3 2/51". Today only the close request is shown to do this. With the new cases, a click on "ok" must give the same message and the same data line.

A refusal should also leave the table alone, and the level test does not check that now. It looks at the data line only after the valid ending, when a wrong intermediate write would already be overwritten. I therefore read the line when the dialog opens, and compare it again right after the refusal. Reading moves the table's cursor and puts it back. Tdim_percent holds its data row from the moment of the request, so this should not affect where the level goes.

The time test gets four cases: "0" then 7 and "256" then 255 through a close request, and "0" then 1 and "256" then 255 through "ok". Suppose the dialog accepted 256. Under the present lines nothing notices, because only "0" is tried. Under the new lines the dialog would probably close on "256", so the check that it is still visible fails, and so does the check that the switch's times are still 0.

I also widen what the time test reads. After the refusal it currently looks at the first line of the switch, while Tkort_lang writes five, so I check all five for 0. After the valid time it checks the five lines as before, and in addition the last line of the switch before and the first line of the switch after. Those two must still hold 0, which catches a write that starts one line early or runs one line too far. The check that the cursor is back on the clicked line stays.

The suite ProinpCloseRequest no longer describes only close requests, so it becomes ProinpLevelDialog, next to ProinpTimeDialog. Both are local to an unnamed namespace, so no other source file can refer to them. The reported test names do change, which matters only to someone who filters on the old ones. Each case carries a short name that goes into the test name, because a struct printed as raw bytes is of little use when one of four cases fails.

None of this needs a change in the program. The expectations come from the values the tests already hold, from the range in the refusal text, from the stated rule that both endings behave alike, and from the position-times-5 rule. The least certain point is that "ok" shows exactly the same message as a close request for a bad entry. The comment says that a close request finishes the dialog as "ok" does, so both probably run the same handler, and a difference between them is precisely what these cases should reveal.

@@ -86,6 +86,39 @@
                 return hand::activate(dialog);
             }
         return ::testing::AssertionFailure() << start.toStdString() << " not in the picker";
+    }
+    // "Dim %" clicked, then the dimmer's row in the address picker, whose choice asks the level.
+    ::testing::AssertionResult chooseDimmer(const QString& start)
+    {
+        if (auto r = hand::click(w->vpdimpercent); !r)
+            return r;
+        Tkiesuitgang* p = forms().kiesuitgang;
+        if (!hand::waitFor([p] { return p->isVisible(); }))
+            return ::testing::AssertionFailure() << "the address picker did not open";
+        const auto found = p->uitgangenlijst->findItems(start, Qt::MatchStartsWith);
+        if (found.size() != 1)
+            return ::testing::AssertionFailure() << found.size() << " rows of the picker start with "
+                                                 << start.toStdString();
+        return hand::clickCell(p->uitgangenlijst, p->uitgangenlijst->row(found.first()));
+    }
+    // The scale by the keyboard: to its start, then as many steps of 5 %.
+    static ::testing::AssertionResult scaleTo(QSlider* scale, int steps)
+    {
+        if (auto r = hand::click(scale); !r)
+            return r;
+        if (auto r = hand::key(Qt::Key_Home); !r)
+            return r;
+        for (int i = 0; i < steps; ++i)
+            if (auto r = hand::key(Qt::Key_Right); !r)
+                return r;
+        if (scale->value() != steps)
+            return ::testing::AssertionFailure() << "the scale stands on " << scale->value();
+        return ::testing::AssertionSuccess();
+    }
+    // The dialog ended by the window manager's close request, or else by its "ok".
+    static ::testing::AssertionResult endDialog(QWidget* dialog, QPushButton* ok, bool closeRequest)
+    {
+        return closeRequest ? hand::closeRequest(dialog) : hand::click(ok);
     }
     static ::testing::AssertionResult replace(QLineEdit* e, const QString& text) { return hand::retype(e, text); }
     QString line(int recno)
@@ -200,9 +233,13 @@
     EXPECT_EQ(gateway.received(m).toHex(' '), hex("14 F1 05 31 18 00 14 F1 A1 0A 19 00").toHex(' '));
 }
 
+// The parameter is the scale's position, 5 % a step.
+class ProinpDimScale : public ProinpDialogsHand, public ::testing::WithParamInterface<int> {};
+
 // "Dim %": the dimmer chosen in the picker, then the percentage set on the level dialog's scale.
-TEST_F(ProinpDialogsHand, ADimLevelGoesIntoThePresetsDataLine)
-{
+TEST_P(ProinpDimScale, ADimLevelGoesIntoThePresetsDataLine)
+{
+    const int steps = GetParam();
     ASSERT_TRUE(onLine("10,Hal", rec(0, 2, 1)));
     Tdim_percent* d = forms().dim_percent;
     bool asked = false;
@@ -211,41 +248,37 @@
             return 0;
         asked = true;
         EXPECT_TRUE(hand::activate(d));
-        // The scale by the keyboard: to its start, then 16 steps of 5 %.
-        EXPECT_TRUE(hand::click(d->percent));
-        EXPECT_TRUE(hand::key(Qt::Key_Home));
-        for (int i = 0; i < 16; ++i)
-            EXPECT_TRUE(hand::key(Qt::Key_Right));
-        EXPECT_EQ(d->percent->value(), 16);
+        EXPECT_TRUE(scaleTo(d->percent, steps));
         EXPECT_TRUE(hand::click(d->ok));
         return 0;
     };
-    ASSERT_TRUE(hand::click(w->vpdimpercent));
-    Tkiesuitgang* p = forms().kiesuitgang;
-    ASSERT_TRUE(hand::waitFor([p] { return p->isVisible(); }));
-    const auto found = p->uitgangenlijst->findItems(QStringLiteral("1,  30,  Dimmer keuken"), Qt::MatchStartsWith);
-    ASSERT_EQ(found.size(), 1);
-    ASSERT_TRUE(hand::clickCell(p->uitgangenlijst, p->uitgangenlijst->row(found.first())));
+    ASSERT_TRUE(chooseDimmer(QStringLiteral("1,  30,  Dimmer keuken")));
     EXPECT_TRUE(asked);
     EXPECT_FALSE(d->isVisible());
     EXPECT_TRUE(ui->messages.isEmpty()) << ui->texts().join(QLatin1Char('|')).toStdString();
-    EXPECT_EQ(line(rec(0, 2, 1)), QStringLiteral("Directe Sturing 0/80 Data/15 Sluiten contact/1 Ingang"));
+    EXPECT_EQ(line(rec(0, 2, 1)),
+              QStringLiteral("Directe Sturing 0/%1 Data/15 Sluiten contact/1 Ingang").arg(steps * 5));
     EXPECT_EQ(line(rec(0, 2, 2)), QStringLiteral("Dimmer keuken 1/30 Sturing/7 Sluiten contact/1 Ingang"));
 }
+
+INSTANTIATE_TEST_SUITE_P(Steps, ProinpDimScale, ::testing::Values(1, 10, 16, 20));
 
 // "Percentage selector" and "Sturing" have no close button of their own: "ok" ends them. A close
 // request (a close button the window manager draws all the same, Alt+F4) finishes them as "ok"
 // does, so that the line pair the picker prepared never keeps a level the installer did not choose.
-struct CloseRequestCase {
+// The cases below therefore end each dialog both ways.
+struct LevelCase {
+    const char* name;
     const char* dimmer;       // the picker's entry
+    bool closeRequest;        // ended by a close request, else by "ok"
     const char* dataLine;     // uitgang groep/adres of the pair's data line afterwards
 };
 
-class ProinpCloseRequest : public ProinpDialogsHand, public ::testing::WithParamInterface<CloseRequestCase> {};
-
-TEST_P(ProinpCloseRequest, ACloseRequestOnTheLevelDialogWritesTheLevelShown)
-{
-    const CloseRequestCase c = GetParam();
+class ProinpLevelDialog : public ProinpDialogsHand, public ::testing::WithParamInterface<LevelCase> {};
+
+TEST_P(ProinpLevelDialog, ARefusedLevelWritesNothingAndTheLevelShownIsWritten)
+{
+    const LevelCase c = GetParam();
     ASSERT_TRUE(onLine("10,Hal", rec(0, 2, 1)));
     Tdim_percent* d = forms().dim_percent;
     bool asked = false;
@@ -255,27 +288,22 @@
             return 0;
         asked = true;
         EXPECT_TRUE(hand::activate(d));
-        // A level that is no number is refused: the dialog stays, with its message.
+        // A level that is no number is refused: the dialog stays, with its message, and the data
+        // line stays as the picker prepared it.
+        const QString prepared = line(rec(0, 2, 1));
         EXPECT_TRUE(replace(d->dimwaarde, QStringLiteral("5x")));
-        EXPECT_TRUE(hand::closeRequest(d));
+        EXPECT_TRUE(endDialog(d, d->ok, c.closeRequest));
         EXPECT_TRUE(d->isVisible());
         said = ui->texts();
-        // The scale to 80 % (level 51), then the close request.
-        EXPECT_TRUE(hand::click(d->percent));
-        EXPECT_TRUE(hand::key(Qt::Key_Home));
-        for (int i = 0; i < 16; ++i)
-            EXPECT_TRUE(hand::key(Qt::Key_Right));
+        EXPECT_EQ(line(rec(0, 2, 1)), prepared);
+        // The scale to 80 % (level 51), then the same ending.
+        EXPECT_TRUE(scaleTo(d->percent, 16));
         EXPECT_EQ(d->dimwaarde->text(), QStringLiteral("51"));
-        EXPECT_TRUE(hand::closeRequest(d));
+        EXPECT_TRUE(endDialog(d, d->ok, c.closeRequest));
         EXPECT_FALSE(d->isVisible());
         return 0;
     };
-    ASSERT_TRUE(hand::click(w->vpdimpercent));
-    Tkiesuitgang* p = forms().kiesuitgang;
-    ASSERT_TRUE(hand::waitFor([p] { return p->isVisible(); }));
-    const auto found = p->uitgangenlijst->findItems(QLatin1String(c.dimmer), Qt::MatchStartsWith);
-    ASSERT_EQ(found.size(), 1);
-    ASSERT_TRUE(hand::clickCell(p->uitgangenlijst, p->uitgangenlijst->row(found.first())));
+    ASSERT_TRUE(chooseDimmer(QLatin1String(c.dimmer)));
     ASSERT_TRUE(asked);
     EXPECT_EQ(said, QStringList{QStringLiteral("'5x' is geen geldig geheel getal.")});
     EXPECT_EQ(QStringLiteral("%1 %2/%3").arg(text(rec(0, 2, 1), "uitgang")).arg(field(rec(0, 2, 1), "Groep"))
@@ -283,12 +311,26 @@
               QLatin1String(c.dataLine));
 }
 
-INSTANTIATE_TEST_SUITE_P(Dimmers, ProinpCloseRequest,
-                         ::testing::Values(CloseRequestCase{"3,  16,  Kanaal 3", "Kanaal 3 2/51"},
-                                           CloseRequestCase{"1,  30,  Dimmer keuken", "Directe Sturing 0/80"}));
-
-TEST_F(ProinpDialogsHand, ACloseRequestOnTheTimeDialogWritesTheTimeShown)
-{
+INSTANTIATE_TEST_SUITE_P(
+    Dimmers, ProinpLevelDialog,
+    ::testing::Values(LevelCase{"KanaalCloseRequest", "3,  16,  Kanaal 3", true, "Kanaal 3 2/51"},
+                      LevelCase{"KanaalOk", "3,  16,  Kanaal 3", false, "Kanaal 3 2/51"},
+                      LevelCase{"DimmerCloseRequest", "1,  30,  Dimmer keuken", true, "Directe Sturing 0/80"},
+                      LevelCase{"DimmerOk", "1,  30,  Dimmer keuken", false, "Directe Sturing 0/80"}),
+    [](const ::testing::TestParamInfo<LevelCase>& info) { return std::string(info.param.name); });
+
+struct TimeCase {
+    const char* name;
+    const char* refused;      // typed first: a time outside 1 to 255 s
+    int time;                 // typed next, in seconds
+    bool closeRequest;        // ended by a close request, else by "ok"
+};
+
+class ProinpTimeDialog : public ProinpDialogsHand, public ::testing::WithParamInterface<TimeCase> {};
+
+TEST_P(ProinpTimeDialog, ARefusedTimeWritesNothingAndTheTimeShownIsWritten)
+{
+    const TimeCase c = GetParam();
     setLine(rec(1, 6, 2), {{"In_Out", "Ingang"}, {"i_otext", 1}});
     ASSERT_TRUE(onLine("20,Living", rec(1, 6, 2)));
     Tkort_lang* d = forms().kort_lang;
@@ -300,14 +342,15 @@
         asked = true;
         EXPECT_TRUE(hand::activate(d));
         EXPECT_EQ(d->windowTitle(), QStringLiteral("Sturing"));
-        // A time of 0 s is refused: the dialog stays, with its message, and nothing is written.
-        EXPECT_TRUE(replace(d->tijd, QStringLiteral("0")));
-        EXPECT_TRUE(hand::closeRequest(d));
+        // A time out of range is refused: the dialog stays, with its message, and nothing is written.
+        EXPECT_TRUE(replace(d->tijd, QLatin1String(c.refused)));
+        EXPECT_TRUE(endDialog(d, d->ok, c.closeRequest));
         EXPECT_TRUE(d->isVisible());
         said = ui->texts();
-        EXPECT_EQ(field(rec(1, 6, 1), "Ntijd"), 0);
-        EXPECT_TRUE(replace(d->tijd, QStringLiteral("7")));
-        EXPECT_TRUE(hand::closeRequest(d));
+        for (int r = 1; r <= 5; ++r)
+            EXPECT_EQ(field(rec(1, 6, r), "Ntijd"), 0) << r;
+        EXPECT_TRUE(replace(d->tijd, QString::number(c.time)));
+        EXPECT_TRUE(endDialog(d, d->ok, c.closeRequest));
         EXPECT_FALSE(d->isVisible());
         return 0;
     };
@@ -316,9 +359,20 @@
     EXPECT_EQ(said, QStringList{QStringLiteral("De tijd moet een geheel getal van 1 tot 255 seconden zijn.")});
     EXPECT_EQ(text(rec(1, 6, 2), "Flank"), QStringLiteral("Kort drukken"));
     for (int r = 1; r <= 5; ++r)
-        EXPECT_EQ(field(rec(1, 6, r), "Ntijd"), 7) << r;
+        EXPECT_EQ(field(rec(1, 6, r), "Ntijd"), c.time) << r;
+    // The switches before and after keep their time.
+    EXPECT_EQ(field(rec(1, 5, 5), "Ntijd"), 0);
+    EXPECT_EQ(field(rec(1, 7, 1), "Ntijd"), 0);
     EXPECT_EQ(t->RecNo(), rec(1, 6, 2));
 }
+
+INSTANTIATE_TEST_SUITE_P(
+    Times, ProinpTimeDialog,
+    ::testing::Values(TimeCase{"ZeroThenSevenCloseRequest", "0", 7, true},
+                      TimeCase{"AboveThenLongestCloseRequest", "256", 255, true},
+                      TimeCase{"ZeroThenShortestOk", "0", 1, false},
+                      TimeCase{"AboveThenLongestOk", "256", 255, false}),
+    [](const ::testing::TestParamInfo<TimeCase>& info) { return std::string(info.param.name); });
 
 } // namespace
 } // namespace inputstest
